Checking a URL against the reference URL rules creates temporary strings for each wildcard host and path it compares, and asks whether a rule is in a block even when the answer cannot matter. The property tests walk the rules one by one, so this cost repeats per rule. Make these comparisons cheaper, with every lookup giving the same answer as today.

The reference lookup `find` walks its rules one by one, so whatever a single rule check costs is multiplied by the size of the set. For a wildcard rule whose scheme fits, `admitsHost` builds `ending` by concatenating a dot and `rule.host`, and then, if the key's host is long enough, copies the tail of `key.host` just to compare the two. `coversPath` copies the whole path, copies its beginning for the prefix test, copies the remainder into `behind`, and makes another string out of `behindWildcard` through `value_or`. None of these strings outlives the check.

The other cost is `isInBlock`, which runs for every rule whose prefix fits. It probably builds a node name and looks it up in a map for long prefixes, which would make it the most expensive step here. Its result matters in two situations only: when a plain rule's prefix is followed by a byte that `beginsRest` rejects, and when an https key has no port text and needs a default port. In all other cases the result is computed and then has no effect.

I could store the block state in each rule, but the state depends on how many long paths the node has, so later additions would have to update earlier rules, and the rule struct would have to grow. Asking at match time, only when needed, keeps the model simple. I name the two situations `runsOn` and `defaultsToHttps` and ask once if either holds, because two separate lazy calls could repeat the lookup for a single rule. For the text, `std::string_view` over `key.path` is enough, since the key outlives the call. The wildcard host can be compared in place.

Take a rule host `b.c`. For the key host `a.b.c`, the present code compares two copies of `.b.c` and admits it; the new code finds the dot at index 1 and compares the rest in place. For `xb.c`, the byte at index 0 is `x`, so it is refused as before, and `b.c` itself is refused because it is no longer than the rule's host. Now take a plain prefix `/shop` and an http key without a port and with the path `/shop/cart`. Today `isInBlock` is called although the default port is 80 either way; afterwards neither condition holds and the call is skipped. With https and `/shopping`, both conditions hold, so one call decides: outside a block the rule is refused, and inside one it goes on with port 80.

An empty path still has to be matched as `/`, and an unset `behindWildcard` must still accept any remainder, which now takes an explicit test instead of a search for an empty string. Tests should pin down the three hosts above, and `/shopping` over https both inside and outside a block, with and without an explicit port.

@@ -38,9 +38,14 @@
         case ReferenceUrlRule::Kind::EXACT:
             return admitsScheme(rule, key) && rule.host == key.host;
         case ReferenceUrlRule::Kind::WILDCARD: {
-            const std::string ending = "." + rule.host;
-            return admitsScheme(rule, key) && key.host.size() >= ending.size() &&
-                   key.host.substr(key.host.size() - ending.size()) == ending;
+            // Compared in place, since a walk over the rules gets here for each wildcard rule that
+            // it passes.
+            if (!admitsScheme(rule, key) || key.host.size() <= rule.host.size()) {
+                return false;
+            }
+            const size_t dot = key.host.size() - rule.host.size() - 1;
+            return key.host[dot] == '.' &&
+                   key.host.compare(dot + 1, std::string::npos, rule.host) == 0;
         }
         case ReferenceUrlRule::Kind::ANY:
             return true;
@@ -201,27 +206,31 @@
 // for https, too.
 bool ReferenceUrlRules::coversPath(const ReferenceUrlRule& rule, const UrlKey& key) const {
     // An empty key path is matched as "/".
-    const std::string path = key.path.empty() ? "/" : key.path;
+    const std::string_view path = key.path.empty() ? "/" : std::string_view(key.path);
     if (path.substr(0, rule.prefix.size()) != rule.prefix) {
         return false;
     }
-    const std::string behind = path.substr(rule.prefix.size());
-    const bool inBlock = isInBlock(rule);
+    const std::string_view behind = path.substr(rule.prefix.size());
+    // Being in a block changes the answer in these two cases only, so the node is not looked up
+    // for any other.
+    const bool runsOn = rule.isPlain && !behind.empty() && !beginsRest(behind[0]);
+    const bool defaultsToHttps = key.portText.empty() && isHttpsKey(key);
+    const bool inBlock = (runsOn || defaultsToHttps) && isInBlock(rule);
     // Outside a block, a plain prefix "/abc" covers "/abc", "/abc/x" and "/abc?q" but not "/abcd".
-    if (rule.isPlain && !inBlock && !behind.empty() && !beginsRest(behind[0])) {
+    if (runsOn && !inBlock) {
         return false;
     }
     // An explicit port text such as ":8080" replaces the default. Rule ranges start at 1 or above,
     // so a port read as 0 never fits any range.
-    uint32_t port = isHttpsKey(key) && !inBlock ? HTTPS_PORT : HTTP_PORT;
+    uint32_t port = defaultsToHttps && !inBlock ? HTTPS_PORT : HTTP_PORT;
     if (!key.portText.empty()) {
         port = readUrlPort(std::string_view(key.portText).substr(1));
     }
-    // An unset behindWildcard is searched as "", which is always found. Otherwise the text after
-    // the '*' may appear anywhere after the prefix: for prefix "/a" and behindWildcard "c", the
-    // path "/abxcy" is covered.
+    // An unset behindWildcard asks for nothing more. Otherwise the text after the '*' may appear
+    // anywhere after the prefix: for prefix "/a" and behindWildcard "c", the path "/abxcy" is
+    // covered.
     return port >= rule.portLow && port <= rule.portHigh &&
-           behind.find(rule.behindWildcard.value_or("")) != std::string::npos;
+           (!rule.behindWildcard || behind.find(*rule.behindWildcard) != std::string_view::npos);
 }
 
 }  // namespace rs::test
